When a handler closes the dialog with DestroyWindow in the middle of one user action, the rest of that action is still delivered. A double click clicks again, a spin keeps stepping, a row still reports DblClk and a right click still opens its context menu. A page that ends its sheet has the same problem. Focus changes and window moves do not check for a close between their two notifications at all. Once a handler has closed the dialog or its sheet, these actions should send no further notifications, so that handlers do not act on a dialog the user has left.

Several inputs in Dialog are not a single notification but a short sequence. InputDoubleClick performs a click and then a second click or a DoubleClicked, InputDoubleClickRow selects the row and then sends DblClk, and InputSpin sends one DeltaPos per step. InputRButtonUp runs OnRButtonUp and then OnContextMenu. These four already mean to stop when the first part closes the dialog, because each tests `!IsWindow() || IsEnded()` before it goes on.

That test misses one of the two ways to close. Inside a handler, DestroyWindow does not take the window down at once: the close waits until the handler returns, and the Guard destructor shows how, by calling FinishDestroy only when inputDepth_ reaches 0 and destroyPending_ is set. Until then IsWindow is still true, since it looks at created_ and destroyed_, and IsEnded is still false. The comment in InputDoubleClick says the checks can tell whether the first click ended or destroyed the dialog, but only the first half of that is true.

Property pages have a second form of the same gap. A page closes by ending its sheet, so the ended state is set on the sheet and probably not on the page that received the input. A double click on a page button whose handler ends the sheet therefore passes the test on the page, and the button is clicked again.

The remaining sequences have no test at all. InputFocus sends KillFocus to the old control and then SetFocus to the new one, whatever the first handler did. MoveWindow and InputMoved call OnMove and then OnSize in the same way. An OnMove override that closes the window is still followed by OnSize if the size changed too.

InputSpin also has a hole after its check. The check sits between DeltaPos and SetPos, but SetPos on a spin with a buddy writes into the buddy edit, and that notifies the edit's Change. If the Change handler closes the dialog, the loop goes round again and sends one more DeltaPos before it notices, even when the handler used EndDialog.

An example makes the difference concrete. Take a spin at position 5 with the range 0 to 10 and a buddy edit, call InputSpin with 3 steps, and let the DeltaPos handler call DestroyWindow. Today the handler runs three times and the position goes through 6 and 7 to 8. With the check I want, it runs once and the position stays 5. If the buddy's Change handler closes instead, the position stops at 6 after a single DeltaPos, where today DestroyWindow lets it run on to 8.

I want the question answered in one place, and Guard is the natural one. Every one of these sequences holds a Guard, except that MoveWindow makes one only for a live window, which is also the only case in which it notifies. Guard is a nested struct of Dialog, so it can read destroyPending_ directly, and it is already the piece that knows a destroy is being deferred. A method Closing there is true when ended_ or destroyPending_ is set on the dialog, or on the sheet when the dialog is a PropertyPage with one.

The obvious alternative is to make IsWindow false, or IsEnded true, as soon as a destroy is marked. I reject it because both are public and have a settled meaning. The window really does still exist while the destroy waits, and code elsewhere may rely on its controls in that interval. Adding `|| destroyPending_` to each existing test would be smaller, but it would repeat the condition and still ignore the sheet.

To find the sheet I use dynamic_cast to PropertyPage and then GetSheet. A virtual query would be tidier, but it would change the class interface for the sake of one internal question. I do not ask whether the sheet has a window, only whether it has been ended or marked for destruction. A page that is created on its own while its sheet has not been opened therefore behaves as it does now. The page's own state is tested first, so the sheet is consulted only when the page itself is not closing.

Closing deliberately does not test IsWindow. InputMoved has no such test today, so a dialog that is not created yet gets both OnMove and OnSize, and that should stay so. InputRButtonUp does have the test and keeps it beside the new one. For a window that has already been destroyed, ended_ is enough: FinishDestroy clears destroyPending_ but sets ended_ before it calls OnDestroy, and nothing runs between those two assignments that could ask. A comment in FinishDestroy should record that dependency.

Two small helpers on Guard keep the sequences readable. Send dispatches one notification and returns whether the input may go on, which suits DeltaPos and KillFocus. SendPlace handles a change of the window's rectangle for MoveWindow and InputMoved, which compare sizes in the same way today. The one difference between them has to survive: MoveWindow always runs OnMove on a live window, while InputMoved runs it only when the top-left corner changed, so SendPlace takes a flag for that.

For a move, suppose the rectangle goes from left 0, top 0, right 200, bottom 100 to left 10, top 0, right 260, bottom 100. Today OnMove receives 10 and 0, and OnSize then receives 250 and 100 even if OnMove has closed the dialog. Afterwards OnSize is left out in that case, and without a close both calls arrive as before. windowRect_ is stored before either call, so GetWindowRect gives the new rectangle in both.

One consequence is that a dialog which has already ended before the input starts gets the first notification and then stops. The four older sequences already behave like that for an ended dialog, so focus changes and moves simply join them. In InputFocus the stop applies only when there is an old control to notify; with no previous focus, SetFocus is still sent. focusId_ keeps the new id even when SetFocus is dropped, because it is assigned before both notifications.

Tests should cover DestroyWindow as well as EndDialog for the double click, the row double click, the spin and the right click, counting how often each handler runs. The spin needs a separate case in which the buddy's Change handler does the closing. Focus and move need a case that closes in the first notification and one that does not, and a page that ends its sheet on the first click of a double click should see exactly one Clicked. It is also worth checking that OnDestroy still runs once, after the outermost input has returned.

@@ -28,7 +28,42 @@
     ~Guard() {
         if (--dialog.inputDepth_ == 0 && dialog.destroyPending_) dialog.FinishDestroy();  // may delete it
     }
+
+    // Whether the dialog has been asked to close. Input that sends several notifications asks this
+    // between them and drops the rest once it is true. IsWindow cannot answer it, since a
+    // DestroyWindow called by a handler is only marked until the outermost Guard ends.
+    bool Closing() const {
+        if (AskedToClose(dialog)) return true;
+        // A page closes through its sheet, so the sheet's state counts as well.
+        const auto* page = dynamic_cast<const PropertyPage*>(&dialog);
+        const PropertySheet* sheet = page ? page->GetSheet() : nullptr;
+        return sheet && AskedToClose(*sheet);
+    }
+
+    // Dispatches one notification of a sequence. The result tells whether the sequence may go on,
+    // not whether a handler was there.
+    bool Send(int id, Notify code) {
+        dialog.Dispatch(id, code);
+        return !Closing();
+    }
+
+    // Tells the dialog that its window went from one rect to another. OnMove runs when the top-left
+    // corner changed, or in any case with alwaysMove. OnSize runs when the size changed, unless
+    // OnMove was sent and the dialog is closing after it.
+    void SendPlace(const Rect& before, const Rect& now, bool alwaysMove) {
+        if (alwaysMove || now.left != before.left || now.top != before.top) {
+            dialog.OnMove(now.left, now.top);
+            if (Closing()) return;
+        }
+        if (now.Width() != before.Width() || now.Height() != before.Height())
+            dialog.OnSize(now.Width(), now.Height());
+    }
+
     Dialog& dialog;
+
+  private:
+    // A destroyed dialog needs no test of its own, because FinishDestroy sets ended_ too.
+    static bool AskedToClose(const Dialog& d) { return d.ended_ || d.destroyPending_; }
 };
 
 // A linear search that returns the first spec with this id, or nullptr.
@@ -191,6 +226,8 @@
     destroyPending_ = false;
     if (!IsWindow() || destroying_) return;
     // destroying_ stops re-entry from OnDestroy or from page teardown, until destroyed_ is set.
+    // ended_ takes over from destroyPending_, so Guard::Closing stays true during the teardown and
+    // after it.
     destroying_ = true;
     ended_ = true;
     OnDestroy();
@@ -483,15 +520,14 @@
 }
 
 void Dialog::MoveWindow(Rect rect) {
-    const bool resized = rect.Width() != windowRect_.Width() || rect.Height() != windowRect_.Height();
+    const Rect before = windowRect_;
     windowRect_ = rect;
     if (view_) view_->WindowChanged();
-    // With a live window, OnMove always runs and OnSize runs only when the size changed; the view
-    // is updated either way.
+    // With a live window, OnMove always runs. OnSize runs only when the size changed and the dialog
+    // is not closing after OnMove. The view is updated either way.
     if (IsWindow()) {
         Guard guard(*this);
-        OnMove(rect.left, rect.top);
-        if (resized) OnSize(rect.Width(), rect.Height());
+        guard.SendPlace(before, rect, true);
     }
 }
 
@@ -605,9 +641,10 @@
     // The kind is read before the first click, whose handler may change the dialog.
     const ControlKind kind = GetDlgItem(id).Kind();
     InputClick(id);
-    // The outer Guard keeps the dialog alive, so these checks can tell whether the first click
-    // ended or destroyed it.
-    if (!IsWindow() || IsEnded()) return;
+    // The outer Guard keeps the dialog alive, so it can tell whether the first click ended the
+    // dialog or its sheet, or asked for a destroy that is still waiting. The second click is then
+    // dropped.
+    if (guard.Closing()) return;
     // Radio buttons, and owner-drawn buttons that handle it, report the second click as a double
     // click; others as a click, so that no press of a quick pair is lost.
     const bool takesDouble = kind == ControlKind::Radio ||
@@ -639,7 +676,8 @@
     // The row is selected first, so the DblClk handler sees it selected; no second SelChange is
     // sent when it already is.
     if (current != row) InputSelect(id, row);
-    if (!IsWindow() || IsEnded()) return;
+    // A selection handler that closes the dialog gets no DblClk after it.
+    if (guard.Closing()) return;
     Dispatch(id, Notify::DblClk);
 }
 
@@ -651,16 +689,19 @@
     // For example, with an inverted range of low 10 and high 0, steps 1 from 5 moves to 4.
     const int direction = steps >= 0 ? upward : -upward;
     for (int n = 0; n < std::abs(steps); ++n) {
-        // DeltaPos is sent before each step, while the position is still the old one; stepping
-        // stops if the handler closes the dialog.
-        Dispatch(id, Notify::DeltaPos);
-        if (!IsWindow() || IsEnded()) return;
+        // DeltaPos is sent before each step, while the position is still the old one; if the
+        // handler closes the dialog, the position stays there and stepping stops.
+        if (!guard.Send(id, Notify::DeltaPos)) return;
         const int current = spin.GetPos();
         // The sum is taken in long long so that INT_MAX + 1 cannot overflow before the clamp.
         const long long wanted = static_cast<long long>(current) + direction;
         const int next =
             static_cast<int>(std::clamp<long long>(wanted, std::min(low, high), std::max(low, high)));
-        if (next != current) spin.SetPos(next);  // at the end of the range nothing changes
+        if (next == current) continue;  // at the end of the range nothing changes
+        spin.SetPos(next);
+        // SetPos writes into the buddy edit, whose Change handler may close the dialog as well; no
+        // further DeltaPos is sent then.
+        if (guard.Closing()) return;
     }
 }
 
@@ -679,7 +720,8 @@
     // focusId_ changes before either notification, so both handlers see the new focus. 0 means no
     // control, and ids without a control send nothing.
     focusId_ = id;
-    if (previous != 0 && HasItem(previous)) Dispatch(previous, Notify::KillFocus);
+    // SetFocus is dropped when the dialog is closing after KillFocus; focusId_ keeps the new id.
+    if (previous != 0 && HasItem(previous) && !guard.Send(previous, Notify::KillFocus)) return;
     if (id != 0 && HasItem(id)) Dispatch(id, Notify::SetFocus);
 }
 
@@ -716,22 +758,19 @@
 void Dialog::InputRButtonUp(unsigned flags, Point client) {
     Guard guard(*this);
     OnRButtonUp(flags, client);
-    if (!IsWindow() || IsEnded()) return;
-    // The context menu follows only while the dialog is still open, and only at the screen point
-    // of the click.
+    // The context menu follows only on a live window that OnRButtonUp has not asked to close, and
+    // only at the screen point of the click.
+    if (!IsWindow() || guard.Closing()) return;
     OnContextMenu(ClientToScreen(client));
 }
 
 void Dialog::InputMoved(Rect windowRect) {
     Guard guard(*this);
-    const bool resized =
-        windowRect.Width() != windowRect_.Width() || windowRect.Height() != windowRect_.Height();
-    // Both tests compare against the previous rect, and each callback runs only when its part
-    // changed.
-    const bool moved = windowRect.left != windowRect_.left || windowRect.top != windowRect_.top;
+    // The previous rect is kept for the comparison. Unlike in MoveWindow, each callback runs only
+    // when its part changed.
+    const Rect before = windowRect_;
     windowRect_ = windowRect;
-    if (moved) OnMove(windowRect.left, windowRect.top);
-    if (resized) OnSize(windowRect.Width(), windowRect.Height());
+    guard.SendPlace(before, windowRect, false);
 }
 
 void Dialog::InputDisplayChange() {
